The test that hands a World from one life to the next compares only some of its values after reading. The other check writes the read World again and compares bytes, which cannot notice a value that is neither written nor read. A counter or a server's address could therefore drop out of what is carried, and the test would still pass. I want the test to compare each value that the World hands on, and to show that log entries and mail servers held before the read are gone. A World whose bytes are cut short must also be shown to fail the reader, wherever the cut falls.

The comment above the World test says that whoever adds something to the world and forgets to hand it on finds the next life without it. The test is meant to catch exactly that mistake, so I start by asking whether it does. It writes a World, reads the bytes into a second one, writes that one again and compares the two byte sequences. After that it looks directly at a few members: `now`, `kills`, the timeline digest, the attributes, the log, and for the one server its `port` and `manner.splits`.

The byte comparison has a blind spot. `World::fields` is one function for both directions, so a member that it does not name is missing from the first bytes and from the second bytes alike. The two sequences are then equal, although the value is lost. The comparison catches a value that is written but read into the wrong place, yet it says nothing about a value that is left out altogether. Only a direct comparison between the two worlds can show that.

Take `mails`, which the test sets to 8. Suppose someone drops it from `World::fields` while reordering the counters. With the present lines, `next.mails` stays at its initial 0, both byte sequences lack the field, and none of the direct checks mentions it, so the test passes. With a direct comparison of `next.mails` and `world.mails`, the same mistake gives 0 against 8 and the test fails on a line that names the counter. The same holds for `chance`, `networkChance`, `lives`, `troubles`, `failedCalls`, `failedAllocations`, `calls` and `entries`.

I considered giving World an equality operator and comparing the two worlds as a whole. That would mean changing headers for the sake of a test, and it would also compare `calendar`, which is deliberately not carried because no life changes it. Separate expectations are longer, but each failure names the member that went missing. I therefore write them out and say in a comment why the calendar is not among them.

The servers need the same treatment. `name`, `address` and most of the manner are unchecked today, and neither `MailServer` nor `ServerManner` has an equality operator. Name and address are simple expectations. For the manner I want the seven numbers in one comparison, so a small helper, `numbersOf`, unpacks the struct with a structured binding and returns a vector. The test world already gives these members the values 1 to 7, so two members that are swapped would show as well.

The structured binding has a second benefit. It must name exactly as many members as the struct has, so the helper stops compiling as soon as someone adds a member to `ServerManner`. That person is then led straight to this test, which is what the comment above it asks for. I keep the existing check on `splits`, even though the vector covers it, because there is no reason to take away a check that works.

The data could also be sharper. I add an attribute of type 2, because the default type is 1 and an attribute that lost its type would come back with that default. Its value is three bytes long with a NUL in the middle, since an attribute's value may hold arbitrary bytes and must not end at the first NUL. I also add a second log entry with -1 seconds and level -7, so that signed numbers have to keep their sign in both the 64-bit and the 32-bit width. Having two entries also makes the order of the log matter.

Reading is supposed to replace what a collection held. A new World probably starts with an empty log and no servers, so a read that appended to either of them would go unnoticed. I therefore give `next` three default log entries and two default servers before the read. If the log were appended to, it would end with five entries instead of two, and the comparison with `world.log` would fail. For the servers, the existing size check expects 1 and would see 3.

The other gap is a World that arrives incomplete. The reader promises that missing bytes read as 0 or empty and that `ok()` stays false from then on, but the World test only ever reads complete bytes. I add a test that tries every length from 0 up to one less than the full size. With 0 bytes the very first number is missing. With one byte less than the full size, only the end of the last server's `splits` is missing. In both cases `ok()` has to be false. A complete read consumes every byte, so any shorter prefix must run out somewhere, and the expectation holds for each length in between.

Trying every length has a cost, because the World is read once per length and both figures grow with the number of bytes. The factory's attributes probably make up most of those bytes and add no new kind of field. The cut-short test therefore keeps only the last attribute, the one with the NUL, before it encodes. It also reads into one World again and again, because building a new one for each length would set up the factory's attributes each time. Each failure message gives the length, so the field at which the reader went wrong can be worked out.

Both tests need the same filled world, so I turn the lines that build it into a function, `eventfulWorld`, and leave its existing values untouched. The round-trip test can then hold its world as `const`, which also makes it plain that writing does not change it. `numbersOf` stands beside it in an unnamed namespace, close to the tests that use it. The file already uses `std::vector` and the fixed-width integers without including their headers, so I include those together with the headers for `std::size_t` and `std::span`.

The comment at the top says that the World is read into a fresh one and that equal bytes prove that what is written is also read. The first part is no longer true once `next` holds entries beforehand, and the summary should now mention the direct comparison and the shortened input. I reword that part and leave the sentences about the collections as they are. Nothing outside the tests changes: the new expectations describe what `World::fields` and `FieldReader` already do, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the collection field helpers. Reading a set, a map and a vector
  * replaces what they held. A list that runs out of bytes stops and leaves the reader failed. A
- * whole World written, read into a fresh one and written again gives the same bytes, so every
- * field it writes is also read back.
+ * whole World written, read into another one and written again gives the same bytes, and the
+ * values it carries are compared one by one, so a field that is neither written nor read shows
+ * too. A World that is cut short anywhere leaves the reader failed.
  */
 #include "box/StateFields.h"
 
@@ -10,9 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::Pair;
@@ -71,10 +76,21 @@
     EXPECT_THAT(lines, ElementsAre("a", ""));
 }
 
-// Whoever adds something to the world and forgets to hand it on finds the next life without it.
-TEST(StateFields, aWorldGoesFromLifeToLifeWhole) {
+namespace {
+
+// The numbers of a server's manner, in the order of its members. A member that is added there has
+// to be named here as well, or this does not compile.
+std::vector<std::uint32_t> numbersOf(const box::ServerManner& manner) {
+    const auto& [reach, slowestReply, defers, refuses, breaksOff, mute, splits] = manner;
+    return {reach, slowestReply, defers, refuses, breaksOff, mute, splits};
+}
+
+// A world in which whatever is carried differs from what a new world has.
+box::World eventfulWorld() {
     box::World world(7);
     world.set("Global.Callhome.FromAddr", "switch@example.com");
+    // A type that is not the default, and a value that does not end at its NUL.
+    world.attributes.push_back({"Box.Bytes", 2, std::string("a\0b", 3)});
     world.now = 3'000'000'000'000;
     world.chance = 11;
     world.networkChance = 12;
@@ -88,7 +104,17 @@
     world.entries = 9;
     world.timeline.take("something");
     world.log = {{0, 1, 2, 3, 4, 5, "orvApp", "a text"}};
+    // Signed numbers keep their sign, and nobody in particular may have written an entry.
+    world.log.push_back({0, -1, 999999, -7, 6, 7, "", "another text"});
     world.servers = {{"primary", "10.0.0.1", 2525, {1, 2, 3, 4, 5, 6, 7}}};
+    return world;
+}
+
+}  // namespace
+
+// Whoever adds something to the world and forgets to hand it on finds the next life without it.
+TEST(StateFields, aWorldGoesFromLifeToLifeWhole) {
+    const box::World world = eventfulWorld();
     FieldWriter out;
     box::World::fields(out, world);
     const auto bytes = out.take();
@@ -96,6 +122,9 @@
     // The world is built with an argument other than 7, so any field that matches afterwards can
     // only have been read.
     box::World next(8);
+    // More of both than the written world has; none of them may remain after the read.
+    next.log.resize(3);
+    next.servers.resize(2);
     FieldReader in(bytes);
     box::World::fields(in, next);
     // Writing the read world again and comparing bytes catches a field that is written but not
@@ -105,7 +134,18 @@
 
     EXPECT_TRUE(in.done());
     EXPECT_EQ(again.take(), bytes);
+    // The bytes are also the same if a field is neither written nor read, so the values are
+    // compared as well. The calendar is not among them: no life changes it, and it is not carried.
     EXPECT_EQ(next.now, world.now);
+    EXPECT_EQ(next.chance, world.chance);
+    EXPECT_EQ(next.networkChance, world.networkChance);
+    EXPECT_EQ(next.lives, world.lives);
+    EXPECT_EQ(next.troubles, world.troubles);
+    EXPECT_EQ(next.failedCalls, world.failedCalls);
+    EXPECT_EQ(next.failedAllocations, world.failedAllocations);
+    EXPECT_EQ(next.calls, world.calls);
+    EXPECT_EQ(next.mails, world.mails);
+    EXPECT_EQ(next.entries, world.entries);
     EXPECT_EQ(next.kills, 6u);
     EXPECT_EQ(next.timeline.digest(), world.timeline.digest());
     EXPECT_EQ(next.attributes, world.attributes);
@@ -113,4 +153,21 @@
     ASSERT_EQ(next.servers.size(), 1u);
     EXPECT_EQ(next.servers[0].port, 2525);
     EXPECT_EQ(next.servers[0].manner.splits, 7u);
+    EXPECT_EQ(next.servers[0].name, world.servers[0].name);
+    EXPECT_EQ(next.servers[0].address, world.servers[0].address);
+    EXPECT_THAT(numbersOf(next.servers[0].manner), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
 }
+
+TEST(StateFields, aWorldCutShortAnywhereFailsTheReader) {
+    box::World world = eventfulWorld();
+    // One attribute is enough here; all of the factory's would only make for many more lengths.
+    world.attributes = {world.attributes.back()};
+    const auto bytes = encodeFields(world);
+    box::World next(8);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        FieldReader in(std::span(bytes).first(length));
+        box::World::fields(in, next);
+        EXPECT_FALSE(in.ok()) << "with " << length << " of " << bytes.size() << " bytes";
+    }
+}
